The RLC sequence number tests spell out the same facts many times. The comparison tests repeat the bare values 5, 64, 63 and 32, the modular distance is written out by hand wherever an expected value needs it, and the AM transmit window checks are five near-identical calls.

Failure messages are uneven too: some checks do not name their inputs, and the between table runs its three values together without a separator.

Please remove this repetition and make a failing table row or sweep step identify its inputs. Every present input and expected result must stay.

The comparison tests depend on one setting: bits_num is 5, so the space holds 64 numbers and the half window is 32. At present that setting is scattered. The calls pass a literal 5, the exhaustive loops stop at a literal 64, the distance is masked with 63, and the result is compared with 32. These four numbers are tied together by the contract in the header, where k means a space of 2^(k+1) and a half window of 2^k, but the test code does not express that link. Anyone who changes one of them has to find the others by eye.

I want a single starting point, so kBits is 5, kHalf is 1u << kBits and kSpace is twice kHalf. These evaluate to 5, 32 and 64, which are exactly the values in use now. The remark about the AM entity's k = 5 belongs with these constants, because the exhaustive pair test relies on the same setting as the table test that carries the remark today.

The second repetition is the modular distance. The pair test computes (a - b) & 63, and the interval sweep computes (x - a) & 0xFF and (b - a) & 0xFF. All three are the number of forward steps from one value to another, with a different mask and the operands in subtraction order. A small function, steps(from, to, space), says this directly and derives the mask from the size. The mask only works for a power of two, so its comment has to state that; 64 and 256 both qualify.

The operand order needs care in the pair test. The present expression is a minus b, so the equivalent call is steps(b, a, kSpace), not steps(a, b, kSpace). For the half-way question both directions agree, since 32 steps one way around 64 is also 32 the other way, but I prefer to keep the exact expression. With a = 40 and b = 8, the present line gives (40 - 8) & 63 = 32, so half is true and the sum must be 0. The new call gives steps(8, 40, 64) = 32 and the same expectation.

Messages are the other weak spot. In the comparison table only the strict checks print c.a and c.b, while the two or-equal checks print nothing about the row. In the between table the strict check streams c.i1, c.i2 and c.i3 with no separator. For the row {0, ~0u, 5}, a failure would print 042949672955, which the reader has to split by guesswork, and the three checks below it do not name the row at all.

A SCOPED_TRACE at the top of each table loop solves this for all the checks in the body at once. The same row {0, ~0u, 5} would then be reported as i1 0, i2 4294967295, i3 5, whichever of the four checks fails. The alternative is to append a full message to every EXPECT_EQ, but that adds the very duplication I want to remove. Moving the checks into a helper function would also share the message, but gtest would then report the helper's line instead of a line in the test, so I leave the checks where they are.

The interval sweep needs a slightly different treatment because it is much larger. It visits 16 values of a, 20 values of b and 256 values of x, and a trace is formatted whether or not anything fails. I therefore put the trace in the b loop, where it is built 320 times, and let each check stream only x, which is formatted on failure alone. The distance db depends only on a and b, so it can move out to the same level.

The existing worked example for the sweep still holds. With a = 238, b = 13 and x = 5, steps(238, 5, 256) is 23 and steps(238, 13, 256) is 31, the same as the masked subtractions give today. Both dx < db and dx >= 1 && dx <= db are true, so the expected values do not change. What changes is the report: the second check in the loop currently prints none of a, x and b, and afterwards it gives all three through the trace and its own message.

The AM window test is five calls that differ only in two sequence numbers and in whether EXPECT_TRUE or EXPECT_FALSE is used. A table of i1, i2 and the expected answer fits the style of the comparison and between tests. Once the numbers sit in variables, the failed expression no longer shows them, so the check has to stream the pair. The row {40, 8, false} would be reported as 40 to 8. The comment that explains 31 and 32 steps stays directly above the rows it describes.

One side effect is that the five AM calls would all pass the same __LINE__, where each passes its own today. That argument is probably there for logging, and the expected booleans do not depend on it in the header's contract. The two is_sn_within_tx_window calls stay as they are: there are only two of them, they use their own window size of 2, and a table would be longer than the calls.

The tests must still pin down the same things: every comparison row, every pair below 64, the same sweep steps of 17 and 13, and all five AM pairs with their present answers. The table expectations remain written by hand, and steps uses only subtraction and a mask, so no expected value is taken from the functions under test. Nothing outside the tests has to change, because the constants, the function and the new row type all live in the unnamed namespace.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// The comparisons run with the AM entity's k = 5: half window 32, space 64.
+constexpr uint32_t kBits = 5;
+constexpr uint32_t kHalf = 1u << kBits;
+constexpr uint32_t kSpace = 2 * kHalf;
+
+// Forward steps from one value to another in a circular space; its size must be a power of two.
+uint32_t steps(uint32_t from, uint32_t to, uint32_t space) {
+    return (to - from) & (space - 1);
+}
+
 struct Cmp {
     uint32_t a, b;
     bool less, greater;
 };
 
-// Space 64, half window 32 (the AM entity's k = 5).
 TEST(RlcSeqNum, LessAndGreaterOverTheWholeModulus) {
     const Cmp cases[] = {
         {60, 3, true, false},   {3, 60, false, true}, {0, 32, false, false}, {32, 0, false, false},
@@ -25,20 +34,23 @@
     // 60 is less than 3 because (3 - 60) mod 64 is 7, under the half window of 32; 0 is greater
     // than 33 because (0 - 33) mod 64 is 31.
     for (const Cmp& c : cases) {
-        EXPECT_EQ(is_i1_less_than_i2(c.a, c.b, 5), c.less) << c.a << " < " << c.b;
-        EXPECT_EQ(is_i1_greater_than_i2(c.a, c.b, 5), c.greater) << c.a << " > " << c.b;
-        EXPECT_EQ(is_i1_less_or_equal_than_i2(c.a, c.b, 5), c.less || c.a == c.b);
-        EXPECT_EQ(is_i1_greater_or_equal_than_i2(c.a, c.b, 5), c.greater || c.a == c.b);
+        SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b);
+        const bool equal = c.a == c.b;
+        EXPECT_EQ(is_i1_less_than_i2(c.a, c.b, kBits), c.less);
+        EXPECT_EQ(is_i1_greater_than_i2(c.a, c.b, kBits), c.greater);
+        EXPECT_EQ(is_i1_less_or_equal_than_i2(c.a, c.b, kBits), c.less || equal);
+        EXPECT_EQ(is_i1_greater_or_equal_than_i2(c.a, c.b, kBits), c.greater || equal);
     }
 }
 
 TEST(RlcSeqNum, EveryPairIsExactlyOneOfLessEqualGreaterUnlessHalfAway) {
-    for (uint32_t a = 0; a < 64; a++) {
-        for (uint32_t b = 0; b < 64; b++) {
+    for (uint32_t a = 0; a < kSpace; a++) {
+        for (uint32_t b = 0; b < kSpace; b++) {
             // Adds three truth values, so 1 means a single relation holds; at distance 32 neither
             // comparison may hold and the sum is 0.
-            const int n = (a == b) + is_i1_less_than_i2(a, b, 5) + is_i1_greater_than_i2(a, b, 5);
-            const bool half = ((a - b) & 63) == 32;
+            const int n = (a == b) + is_i1_less_than_i2(a, b, kBits) +
+                          is_i1_greater_than_i2(a, b, kBits);
+            const bool half = steps(b, a, kSpace) == kHalf;
             EXPECT_EQ(n, half ? 0 : 1) << a << "," << b;
         }
     }
@@ -69,7 +81,8 @@
         {0, ~0u, 5, false, false, false, false},
     };
     for (const Between& c : cases) {
-        EXPECT_EQ(is_i2_between_i1_and_i3(c.i1, c.i2, c.i3), c.strict) << c.i1 << c.i2 << c.i3;
+        SCOPED_TRACE(testing::Message() << "i1 " << c.i1 << ", i2 " << c.i2 << ", i3 " << c.i3);
+        EXPECT_EQ(is_i2_between_i1_and_i3(c.i1, c.i2, c.i3), c.strict);
         EXPECT_EQ(is_i2_between_or_equal_i1_and_i3(c.i1, c.i2, c.i3), c.or_equal);
         EXPECT_EQ(is_i1_big_equal_i2_little_i3(c.i1, c.i2, c.i3), c.big_eq_little);
         EXPECT_EQ(is_i1_big_i2_little_equal_i3(c.i1, c.i2, c.i3), c.big_little_eq);
@@ -78,29 +91,38 @@
 
 // The 8-bit half-open intervals match their modular definition for every value.
 TEST(RlcSeqNum, HalfOpenIntervalsMatchModularForm) {
-    for (uint32_t a = 0; a < 256; a += 17) {
-        for (uint32_t b = 0; b < 256; b += 13) {
-            for (uint32_t x = 0; x < 256; x++) {
+    const uint32_t space = 256;
+    for (uint32_t a = 0; a < space; a += 17) {
+        for (uint32_t b = 0; b < space; b += 13) {
+            SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
+            const uint32_t db = steps(a, b, space);
+            for (uint32_t x = 0; x < space; x++) {
                 // Measured from a, the wrap disappears: with a 238, b 13 and x 5, dx is 23 and db
                 // is 31, so x lies inside.
-                const uint32_t dx = (x - a) & 0xFF;
-                const uint32_t db = (b - a) & 0xFF;
-                EXPECT_EQ(is_i1_big_equal_i2_little_i3(a, x, b), dx < db)
-                    << a << " " << x << " " << b;
-                EXPECT_EQ(is_i1_big_i2_little_equal_i3(a, x, b), dx >= 1 && dx <= db);
+                const uint32_t dx = steps(a, x, space);
+                EXPECT_EQ(is_i1_big_equal_i2_little_i3(a, x, b), dx < db) << "x " << x;
+                EXPECT_EQ(is_i1_big_i2_little_equal_i3(a, x, b), dx >= 1 && dx <= db) << "x " << x;
             }
         }
     }
 }
 
+struct AmWindow {
+    uint32_t i1, i2;
+    bool within;
+};
+
 TEST(RlcSeqNum, AmTransmitWindow) {
     // From 40 to 7 is 31 steps modulo 64 and passes; 8 to 40 and 40 to 8 are both 32 steps and
     // fail.
-    EXPECT_TRUE(is_sn_within_am_tx_window_fl(1, 40, 7, __func__, __LINE__));
-    EXPECT_FALSE(is_sn_within_am_tx_window_fl(1, 8, 40, __func__, __LINE__));
-    EXPECT_FALSE(is_sn_within_am_tx_window_fl(1, 40, 8, __func__, __LINE__));
-    EXPECT_TRUE(is_sn_within_am_tx_window_fl(1, 12, 12, __func__, __LINE__));
-    EXPECT_TRUE(is_sn_within_am_tx_window_fl(1, 8, 39, __func__, __LINE__));
+    const AmWindow cases[] = {
+        {40, 7, true}, {8, 40, false}, {40, 8, false}, {12, 12, true}, {8, 39, true},
+    };
+    for (const AmWindow& c : cases) {
+        EXPECT_EQ(is_sn_within_am_tx_window_fl(1, c.i1, c.i2, __func__, __LINE__), c.within)
+            << c.i1 << " to " << c.i2;
+    }
+
     // The fourth argument bounds the distance: 5 to 6 is one step and fits in 2, 5 to 7 is two and
     // does not.
     EXPECT_TRUE(is_sn_within_tx_window(3, 5, 6, 2, __func__, __LINE__));
